When one of the property-list tests fails, the output often does not say what went wrong. A sample value that is absent or of another class is dereferenced as a null pointer. A file that is read although it should be refused ends the failure table with an exception. A wrong failure kind, or a nested array that stops too early, gives little to go on. Failures in these checks, and in converting XML to binary for a test, should say what was expected and what was found, by key, level or failure name. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at failing. The dictionary lookup with a class argument goes through objc::cast, which gives null when the key is absent or the object is of another class. expectSample dereferences that result at once for Name, Count, On, Ratio and Blob. A regression that loses Count therefore does not fail an expectation. It calls integerValue through a null pointer, which probably kills the test process before gtest prints anything useful.

The same pattern stands in the NUL test, where Outer is looked up and dereferenced to reach List, and in the nesting test, where each step down casts to NSArray and calls objectAtIndex(0) on the result. In the nesting test a second silent path exists. If an array comes back empty too early, objectAtIndex uses at(), which throws std::out_of_range. The exception says nothing about the level where the chain broke, although that level is the one fact a reader needs.

The failure table has a different weakness. EXPECT_FALSE(result) does not stop the case, and the next line calls result.error(). ErrorOr implements error() with std::get on a variant, so it throws std::bad_variant_access when the read succeeded. One wrongly accepted file then ends the whole test, and the cases after it do not run. When the read does fail but with the wrong kind, gtest has only a scoped enum to print, which probably appears as raw bytes or a bare number instead of Missing or Unreadable.

The simplest cure for the null pointers would be an ASSERT_TRUE after each lookup, as expectSample already does for List. That costs a variable and an assertion per key, and the first missing key hides the state of the others. I prefer one small template, expectValue, that looks the key up, records a failure when there is no such value, and returns a default-made T so that the caller can go on. NSString, NSNumber, NSData, NSArray and NSDictionary all have default constructors, so objc::make works for each class these tests need.

Take Count as the example. If the key is absent, the present line dereferences null. With expectValue the output says that there is no NSNumber under "Count" and that nothing was found, and then the comparison fails too, because a default NSNumber holds 0 and not -3. If Count came back as the string -3, the message would instead report an NSString with the text -3. The second failure is a little noise, but Ratio, Blob and the rest are still checked in the same run.

The text about what was found comes from a helper, describe, which joins the class name and the object's description, or says nothing for a null reference. The class name matters because a number and a string can have the same description. For the On entry I keep the number in a variable, so that one missing key is reported once and not once per check. The second item of List gets a plain assertion with the same description, since it is reached by index and not by key.

In the failure table I keep EXPECT_FALSE and give it the description of the dictionary that was read, then skip to the next case when there is no error to inspect. The streamed message is evaluated only when the expectation fails, so calling value() there is safe for a refused file. For the kind, a switch gives each enumerator its name. If the "empty" case were reported as Missing, the output would read "expected Unreadable, got Missing", followed by the reader's own message. I considered a PrintTo overload in the foundation namespace, but that would put a test's printer into the library's namespace, and a name function is enough.

For the nested arrays I check each level before going down: it must be an array and must hold exactly one item. Both generators put exactly one array inside every array but the innermost, so the count of 1 follows from the inputs. With 256 levels and a chain that ends at level 200, the output now names level 200, where before it would be an out-of-range exception. The local array reference also keeps its object alive while value is replaced by its own item.

toBinary deserves a word as well. It passes root to plist_to_bin without looking at it. If the XML given to it did not parse, root would probably still be null and the function would return an empty string, so the test would then blame the reader for an empty file. Reporting the XML that failed to convert puts the fault where it belongs.

Passing runs should be unaffected, because the values, kinds and counts compared are the ones the tests already rely on. One limit remains by choice: the count check on the NUL test's list stays an assertion, so a missing Outer or List still ends that test there, but now with the key named first. No new include is needed, since the object model's make and cast come with the foundation headers already included.

@@ -37,18 +37,44 @@
 </plist>
 )";
 
+// The class and description of what was found, for failure messages.
+std::string describe(const objc::id& value) {
+    return value ? value->cls().name() + " " + value->description() : "nothing";
+}
+
+const char* failureName(PropertyListFailure failure) {
+    switch (failure) {
+        case PropertyListFailure::Missing: return "Missing";
+        case PropertyListFailure::Unreadable: return "Unreadable";
+        case PropertyListFailure::NotDictionary: return "NotDictionary";
+    }
+    return "an unknown failure";
+}
+
+// The value under `key` as a T. When there is none, the failure says what was found instead, and the
+// caller gets a default T, so that the checks after it still run.
+template <class T>
+objc::Ref<T> expectValue(const NSDictionary& dict, const char* key) {
+    if (auto value = dict.objectForKey<T>(key)) return value;
+    ADD_FAILURE() << "no " << T::class_().name() << " under \"" << key << "\", found " << describe(dict.objectForKey(key));
+    return objc::make<T>();
+}
+
 void expectSample(const NSDictionary& dict) {
-    EXPECT_EQ(dict.objectForKey<foundation::NSString>("Name")->str(), "Tarnwick");
-    EXPECT_EQ(dict.objectForKey<foundation::NSNumber>("Count")->integerValue(), -3);
+    EXPECT_EQ(expectValue<foundation::NSString>(dict, "Name")->str(), "Tarnwick");
+    EXPECT_EQ(expectValue<foundation::NSNumber>(dict, "Count")->integerValue(), -3);
     // isBool must hold, so a true from <true/> stays a boolean instead of becoming the integer 1.
-    EXPECT_TRUE(dict.objectForKey<foundation::NSNumber>("On")->isBool());
-    EXPECT_TRUE(dict.objectForKey<foundation::NSNumber>("On")->boolValue());
-    EXPECT_DOUBLE_EQ(dict.objectForKey<foundation::NSNumber>("Ratio")->doubleValue(), 0.5);
-    EXPECT_EQ(dict.objectForKey<foundation::NSData>("Blob")->bytes(), (std::vector<std::uint8_t>{0, 1, 2}));
+    auto on = expectValue<foundation::NSNumber>(dict, "On");
+    EXPECT_TRUE(on->isBool());
+    EXPECT_TRUE(on->boolValue());
+    EXPECT_DOUBLE_EQ(expectValue<foundation::NSNumber>(dict, "Ratio")->doubleValue(), 0.5);
+    EXPECT_EQ(expectValue<foundation::NSData>(dict, "Blob")->bytes(), (std::vector<std::uint8_t>{0, 1, 2}));
     auto list = dict.objectForKey<foundation::NSArray>("List");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "List is " << describe(dict.objectForKey("List"));
     ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(objc::cast<foundation::NSNumber>(list->objectAtIndex(1))->integerValue(), 7);
+    auto second = objc::cast<foundation::NSNumber>(list->objectAtIndex(1));
+    ASSERT_TRUE(second) << "List[1] is " << describe(list->objectAtIndex(1));
+    EXPECT_EQ(second->integerValue(), 7);
 }
 
 // Converts with the library's own writer, so the binary test reads exactly the XML sample's
@@ -56,6 +82,10 @@
 std::string toBinary(const std::string& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root) {
+        ADD_FAILURE() << "the XML to convert does not parse: " << xml;
+        return {};
+    }
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
@@ -108,8 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = PropertyList::readDictionary(c.path);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error().failure, c.failure);
+        EXPECT_FALSE(result) << "read as " << describe(result.value().dictionary);
+        if (result) continue;  // error() would throw and end the cases after this one
+        EXPECT_EQ(result.error().failure, c.failure)
+            << "expected " << failureName(c.failure) << ", got " << failureName(result.error().failure) << ": "
+            << result.error().message;
         EXPECT_NE(result.error().message.find(c.path), std::string::npos) << result.error().message;
     }
 }
@@ -188,8 +221,15 @@
                 ASSERT_FALSE(parsed.isError()) << parsed.error().message;
                 objc::id value = parsed.value();
                 // Walks down levels - 1 times; the innermost array must be empty.
-                for (int level = 1; level < levels; ++level) value = objc::cast<foundation::NSArray>(value)->objectAtIndex(0);
-                EXPECT_EQ(objc::cast<foundation::NSArray>(value)->count(), 0u);
+                for (int level = 1; level < levels; ++level) {
+                    auto array = objc::cast<foundation::NSArray>(value);
+                    ASSERT_TRUE(array) << "level " << level << " is " << describe(value);
+                    ASSERT_EQ(array->count(), 1u) << "at level " << level;
+                    value = array->objectAtIndex(0);
+                }
+                auto innermost = objc::cast<foundation::NSArray>(value);
+                ASSERT_TRUE(innermost) << "the innermost level is " << describe(value);
+                EXPECT_EQ(innermost->count(), 0u);
             } else {
                 ASSERT_TRUE(parsed.isError());
                 EXPECT_EQ(parsed.error().message, "deep.plist: nested deeper than 256 levels");
@@ -215,11 +255,11 @@
     auto result = PropertyList::readDictionary(folder.write("nul.plist", bin).string());
     ASSERT_TRUE(result) << result.error().message;
     const NSDictionary& dict = *result.value().dictionary;
-    EXPECT_EQ(dict.objectForKey<foundation::NSString>("CFBundleName")->str(), "Tarnwick");
-    EXPECT_EQ(dict.objectForKey<foundation::NSString>("Y")->str(), "kept");
+    EXPECT_EQ(expectValue<foundation::NSString>(dict, "CFBundleName")->str(), "Tarnwick");
+    EXPECT_EQ(expectValue<foundation::NSString>(dict, "Y")->str(), "kept");
     EXPECT_FALSE(dict.objectForKey("X"));
-    auto list = dict.objectForKey<NSDictionary>("Outer")->objectForKey<foundation::NSArray>("List");
-    ASSERT_EQ(list->count(), 1u);
+    auto list = expectValue<foundation::NSArray>(*expectValue<NSDictionary>(dict, "Outer"), "List");
+    ASSERT_EQ(list->count(), 1u) << describe(list);
     // A string value with a NUL is dropped and named by its path, as a dotted key or an [index].
     // The rest of its dictionary or array is kept, so the list shrinks to 1 item.
     EXPECT_EQ(result.value().refused, (std::vector<std::string>{"X", "Outer.List[1]"}));
